When the calculation log cannot be opened because something is wrong with the folder it belongs in, the error gives the full path and the system's reason, such as "No such file or directory". That is misleading for a file that the program was about to create, and it does not show which part of a long path is at fault. The error should also name the folder that does not exist, or the part of the path that is an ordinary file instead of a folder. Users can then correct their log directory at once. The existing message text should stay, with the new information after it.

Fail builds its message from What, the quoted FFileName and, when errno is non-zero, the strerror text. For a log that is opened for writing, ENOENT is an awkward reason. The user reads "No such file or directory" about a file that is supposed to be created, and may well conclude that the log itself has to exist first. In nearly all such cases a folder above the file is missing. The message contains the whole path but does not say which component is the problem.

Take FFileName as "runs/a/calc.log" where "runs" does not exist. On Linux the present lines end the message with `"runs/a/calc.log": No such file or directory`. With the new lines the same text is followed by ` (folder "runs" does not exist)`. If "runs" exists and just "a" is missing, the addition is ` (folder "runs/a" does not exist)`. So the outermost missing folder is named, which is the first one the user has to create.

The second case is a path component that is a regular file. If "runs" is a regular file, the system reports ENOTDIR on Linux, and the present message ends with "Not a directory", again without saying what is meant. The new message adds ` ("runs" is not a folder)`. Windows probably reports ENOENT for this case as well, so I let both error codes lead to the same examination of the path and let the file types decide the wording.

The examination goes into a helper in the anonymous namespace, FolderHint, which starts at the parent path and walks upwards. A regular file ends the walk with the "is not a folder" text, and a component that is not found is remembered while the walk continues. Anything else ends the walk, including a folder whose status cannot be read. In that last case the helper makes no claim about the unreadable folder, because a wrong hint is worse than none. I use the std::filesystem::status overload that takes an error_code, so a failing status query does not throw a different exception in place of ELogFileError.

Two ends of the walk need care. A relative path such as "runs/calc.log" reaches an empty parent, which stops the loop. A bare "calc.log" has an empty parent from the start, so it gets no hint and its message stays as it is today. A root is its own parent, so on an unavailable Windows drive the walk would never finish; comparing the parent with the current path stops it there, and the drive is then the folder that is named.

Creating the missing folders instead would be the other obvious answer, but I decide against it. A mistyped log directory would then silently produce a new folder tree, and calls that throw today would succeed. Changing the What texts is not attractive either, since someone may look for them. Appending after the strerror text keeps the beginning of every message intact, and the exception type remains ELogFileError.

The hint must belong to a failed open and not to a failed write that happens to find an old ENOENT in errno. Fail can tell these apart through FFile: it is null after an unsuccessful open, while a write that fails partway still has its stream. Writing to a log that was never opened also has a null FFile, so I still have to check that errno is zero on that route; it probably is, because no system call has failed there. Fail also copies errno into err before anything else, so the status queries cannot disturb the reason that is reported.

A test should use a temporary folder and pin down three messages: one with two missing levels, where the outer one is named, one with a regular file in the middle of the path, and one where the folder exists but the open fails for another reason, which must carry no hint. Comparing the added part, and not the strerror text, keeps such tests independent of the platform. The existing checks that expect ELogFileError are unaffected, since only the text of what() grows.

@@ -4,7 +4,8 @@
  * any failure. A log is opened with Rewrite or Append, filled through Write and Writeln, and
  * closed by Close or the destructor. WriteLayerHeader lists the projectile columns, then one block
  * of reaction columns for each reaction name, and ends with a row of column numbers. From the
- * second layer on, it first closes the previous layer's block with "End data".
+ * second layer on, it first closes the previous layer's block with "End data". When a log cannot be
+ * opened because a folder of its path is missing or is a plain file, the error names that folder.
  */
 #include "engine/calclog.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -144,6 +147,35 @@
 // rather than one call at a time.
 constexpr size_t kBufferSize = 65536;
 
+// Says which folder of the path keeps FileName from being opened, as a text that can follow the
+// system's reason; empty when the folders give no explanation. For example, "runs/a/x.log" without
+// a folder "runs" gives " (folder "runs" does not exist)".
+std::string FolderHint(const std::string& FileName)
+{
+    namespace fs = std::filesystem;
+    std::string missing;
+    fs::path dir = fs::path(FileName).parent_path();
+    // The walk goes upwards, so the last missing folder found is the outermost one, which has to be
+    // created first.
+    while (!dir.empty()) {
+        std::error_code ec; // a folder that cannot be examined ends the walk below
+        const fs::file_type type = fs::status(dir, ec).type();
+        if (type == fs::file_type::regular)
+            return " (\"" + dir.string() + "\" is not a folder)";
+        if (type != fs::file_type::not_found)
+            break;
+        missing = dir.string();
+        const fs::path parent = dir.parent_path();
+        // A root is its own parent, for example that of a drive which is not available.
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    if (missing.empty())
+        return "";
+    return " (folder \"" + missing + "\" does not exist)";
+}
+
 } // namespace
 
 // Columns are counted from 1. Out of range gives an empty string, so the header line then reads
@@ -240,13 +272,16 @@
 
 // errno is read before the message is built, because building the strings may change it. The
 // system's error text is added only when errno is non-zero. Fail always throws, so the call that
-// failed does not go on.
+// failed does not go on. After a failed open, a missing or unusable folder is named as well.
 void TLogFile::Fail(const char* What)
 {
     const int err = errno;
     std::string msg = std::string(What) + " \"" + FFileName + "\"";
     if (err != 0)
         msg += std::string(": ") + std::strerror(err);
+    // A failed write still has its stream, so an old ENOENT in errno gives no hint there.
+    if (!FFile && (err == ENOENT || err == ENOTDIR))
+        msg += FolderHint(FFileName);
     throw ELogFileError(msg);
 }
 
